The rewarded-video tests check only whether a reward was paid. A scene can also be told that a video was closed before its end, or that there was no video to show. Screens use these two signals to explain why nothing was paid, but no test looks at them, so they could stop firing or fire wrongly unnoticed. Please have the rewarded tests check which ending the scene hears about. Cover mixed sequences of requests, videos of other lengths, a paused game, an interstitial requested over a video, a caller's own video and two managers side by side.

A request for a rewarded video can end in three ways, and the fixture counts only one of them. Build binds a single lambda with AddCompletedListener, and that lambda increments the int member completed. RewardedAdManager also declares OnAdClosedEarly and OnNoAd, with AddClosedEarlyListener and AddNoAdListener to bind them, and screens use them to tell the player why nothing was paid. The fixture binds neither.

The effect is clearest in AVideoClosedEarlyPaysNothingButTheNextOneLoads. The video is closed after 2 seconds, 10 more seconds run, and the test expects completed to be 0. That holds when the manager raises OnAdClosedEarly once, when it never raises it, and when it raises OnNoAd by mistake. All three outcomes look the same to a test that reads only completed.

FailuresNeverPay has the same blind spot in its own engines. It counts payments in a local int called paid, then checks the panel and one logged line. A manager that opened the panel but never told the scene that there was no ad would pass all three cases, and a screen relying on OnNoAd would stay silent.

The tempting small fix is two more ints beside completed, with an extra EXPECT_EQ wherever one seems useful. I do not want that, because the weakness is that a test can check one ending and forget the other two. I prefer one small aggregate, RequestEnds, which holds the three counts, binds itself to a manager through ListenTo, and is compared as a whole. An expectation such as RequestEnds{.closedEarly = 1} then also states that nothing was paid and that no missing ad was announced.

Comparing a struct in EXPECT_EQ has a cost: without help, googletest prints its raw bytes on failure. A PrintTo friend writes the three counts in words, so a failure says which ending was wrong. The comparison itself is a defaulted operator==, and every member has a default value, so an expectation names only the counts that are not zero.

ListenTo captures the address of the counts, so they must not move after binding. In the fixture they are a member in the place where completed stands now, and in the tests with their own engine they are a local declared after that engine. Both lifetimes match those of the ints they replace, so nothing changes about when the captured address is valid.

For the early close, the present check gives 0 and passes whatever else the scene is told. Under the new check, the counts must be closedEarly 1 and the others 0 immediately after Close, and still the same 10 seconds later. When the second video is then watched for 5.5 seconds, they must be completed 1 and closedEarly 1. A manager that forgot the early-close signal would now fail at the first of these checks.

For the two requests made before any load, the loop already expects noThanks to equal call. The new line expects noAd to equal call as well, so the counts are 1 and then 2, with the other two at 0. After the 4 seconds in which the last load arrives, they must still be noAd 2 and nothing else, which is stricter than the present check that completed is 0.

In FailuresNeverPay I deliberately do not fix an exact noAd count. Whether the manager also speaks up when a load fails with nobody asking would have to be checked in its implementation, and this test is not the place to decide it. So I read noAd just before ShowRewardedAd and require it to be larger afterwards. The counts for completed and closedEarly must both be 0, even after the Close that follows the failed attempt.

The order of requests matters too, because the manager has to remember whether the current video has earned its reward. The existing early-close test leaves a video first and watches one second. The opposite order is the risky one: if that memory survived a watched video, leaving the next one would not be reported as closed early. A new case runs a request with nothing loaded, then a watched video, then one left after 2 seconds, and expects the counts to grow by exactly one each time.

The point where an early close becomes a payment should follow the configured length and not the default of 5 seconds. I use lengths of 3 and 8 seconds, leaving each video half a second before its end and then watching another for half a second past it. At 7.5 seconds a manager or screen tied to the default would already have paid the 8 second video, and at 3.5 seconds it would not yet have paid the 3 second one.

Two more cases concern what happens around a video. The ad screen runs in real time, so with a time scale of 0 a watched video must still pay, and a left one must still count as closed early. The screen also holds one full-screen ad at a time, so an interstitial requested during a video must leave the video showing, and the video must still pay once. I check only the screen and the reward counts there, since what the interstitial itself reports is another matter.

The last two cases are about who is told. CreateAndLoadRewardedAd gives a caller its own video with the manager's handlers, so leaving or watching that video must reach the same listeners. With two managers alive, a video shown through the newer one must reach only that manager's listeners, and the older one's counts must stay at zero. Both tests close their last card before they finish, so no video is left running when their locals go away.

All existing checks about requests, panels, log lines and frames stay as they are, and each check on completed or paid becomes a stricter one. The one remark that speaks of the fixture's own counter has to mention counts instead. What still rests on the implementation is that each signal fires exactly once per request, which the declared contract of RewardedAdManager implies and which these tests should pin down.

@@ -1,6 +1,8 @@
 // The ad services on the local network: the rewarded-video contract (a reward only for a video
-// watched to its end), interstitials that are not ready, the test ids, and fill failures.
+// watched to its end, and word to the scene of how each request ended), interstitials that are
+// not ready, the test ids, and fill failures.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 public:
     int frames = 0;
     void Update() override { ++frames; }
+};
+
+// How the requests made to one rewarded-ad manager ended, as its scene was told. The three counts
+// are compared together, so that a test which expects one ending also rules out the other two:
+// RequestEnds{.closedEarly = 1} says that nothing was paid and that no ad was missing.
+struct RequestEnds {
+    int completed = 0;
+    int closedEarly = 0;
+    int noAd = 0;
+
+    // The listeners keep this object's address: it must stay where it is while the manager lives.
+    void ListenTo(RewardedAdManager& manager) {
+        manager.AddCompletedListener([this] { ++completed; });
+        manager.AddClosedEarlyListener([this] { ++closedEarly; });
+        manager.AddNoAdListener([this] { ++noAd; });
+    }
+
+    bool operator==(const RequestEnds&) const = default;
+
+    // What googletest prints when a comparison fails.
+    friend void PrintTo(const RequestEnds& ends, std::ostream* os) {
+        *os << "completed " << ends.completed << ", closed early " << ends.closedEarly
+            << ", no ad " << ends.noAd;
+    }
 };
 
 // Shared setup for most tests here: an engine with a live Menu scene, a log capture and, once
@@ -50,7 +76,7 @@
         panel->SetActive(false);
         rewarded = scene.CreateObject("Rewarded")->AddComponent<RewardedAdManager>();
         rewarded->_noAdPanel = panel;
-        rewarded->AddCompletedListener([this] { ++completed; });
+        ends.ListenTo(*rewarded);
         counter = scene.CreateObject("Screen")->AddComponent<FrameCounter>();
         engine.Tick();  // Start: the services initialise and the first loads begin
     }
@@ -72,7 +98,7 @@
     RewardedAdManager* rewarded = nullptr;
     engine::GameObject* panel = nullptr;
     FrameCounter* counter = nullptr;
-    int completed = 0;
+    RequestEnds ends;  // what the scene heard from rewarded
     // Capturing starts before the test body runs, so lines logged during Build are caught too.
     engine::LogCapture log;
 };
@@ -95,10 +121,11 @@
         EXPECT_EQ(Requests("rewarded"), 1 + call) << "call " << call;
         EXPECT_TRUE(panel->activeSelf()) << "call " << call;
         EXPECT_EQ(noThanks, call);  // the reward panels' scene lets its panel go
+        EXPECT_EQ(ends, (RequestEnds{.noAd = call}));
     }
     EXPECT_FALSE(screen().showing());
     engine.RunRealSeconds(4.0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends, (RequestEnds{.noAd = 2})) << "a late ad changed how the requests ended";
     EXPECT_TRUE(rewarded->rewardedAd->IsLoaded());  // the last load went through
     EXPECT_TRUE(log.Contains("NotLoaded"));
     EXPECT_TRUE(log.Contains("No Ad"));
@@ -117,9 +144,11 @@
     EXPECT_EQ(screen().showingKind(), engine::FullScreenAd::Kind::Rewarded);
     const int before = counter->frames;
     engine.RunRealSeconds(4.0);
-    EXPECT_EQ(completed, 0) << "paid before the video's end";
+    EXPECT_EQ(ends, RequestEnds{}) << "paid before the video's end";
+    EXPECT_FALSE(screen().rewardEarned());
     engine.RunRealSeconds(1.5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1}));
+    EXPECT_TRUE(screen().rewardEarned());
     // 300 frames over the 5.5 seconds run since the count was taken is about 55 a second. The time
     // scale check that follows catches a video that stops the game's clock instead of its frames.
     EXPECT_GT(counter->frames - before, 300) << "the screen beneath waited on the video";
@@ -127,8 +156,9 @@
     screen().Close();
     EXPECT_FALSE(screen().showing());
     EXPECT_EQ(Requests("rewarded"), 2);  // the close preloads the next video
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1})) << "closing a watched video is not leaving it";
     engine.RunRealSeconds(6.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1}));
     EXPECT_TRUE(rewarded->rewardedAd->IsLoaded());
 }
 
@@ -144,16 +174,100 @@
     ASSERT_TRUE(screen().closable());  // a video may always be left
     screen().Close();
     EXPECT_EQ(Requests("rewarded"), 2);
+    EXPECT_EQ(ends, (RequestEnds{.closedEarly = 1}));  // told at the close, not later
     engine.RunRealSeconds(10.0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends, (RequestEnds{.closedEarly = 1}));
     ASSERT_TRUE(rewarded->rewardedAd->IsLoaded());
     rewarded->ShowRewardedAd();  // and the next one pays when watched
     engine.RunRealSeconds(5.5);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .closedEarly = 1}));
+}
+
+// One manager goes through all three endings, and each request adds to one count only. The watched
+// video comes before the one that is left: a manager that still remembered the earned reward would
+// not report the second video as closed early.
+TEST_F(AdFlowTest, RequestsInARowEachEndInOneWay) {
+    engine::LocalAdSettings slow;
+    slow.loadSeconds = 1.0;
+    Build(slow);
+    rewarded->ShowRewardedAd();  // nothing has loaded yet
+    EXPECT_EQ(ends, (RequestEnds{.noAd = 1}));
+
+    engine.RunRealSeconds(1.5);
+    ASSERT_TRUE(rewarded->rewardedAd->IsLoaded());
+    rewarded->ShowRewardedAd();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(5.5);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .noAd = 1}));
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .noAd = 1}));
+
+    engine.RunRealSeconds(1.5);
+    ASSERT_TRUE(rewarded->rewardedAd->IsLoaded());
+    rewarded->ShowRewardedAd();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(2.0);
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .closedEarly = 1, .noAd = 1}));
+}
+
+// The video's own length divides a video left early from a watched one. Each length is tried half a
+// second before its end and half a second after it. One is shorter and one longer than the default
+// of 5 seconds, so a limit that ignored the setting would fail one of the two passes.
+TEST_F(AdFlowTest, TheVideosOwnLengthDecidesWhetherItWasWatched) {
+    for (const double length : {3.0, 8.0}) {
+        SCOPED_TRACE(length);
+        engine::Engine own;
+        engine::Scene& s = own.CreateLiveScene("Menu");
+        engine::LocalAdSettings settings;
+        settings.rewardedSeconds = length;
+        auto n = engine::LocalAdNetwork::Install(own, settings, {{"a", "A", "a", "adcard_tdm"}});
+        auto* r = s.CreateObject("Rewarded")->AddComponent<RewardedAdManager>();
+        RequestEnds told;
+        told.ListenTo(*r);
+
+        own.RunRealSeconds(1.0);
+        ASSERT_TRUE(r->rewardedAd->IsLoaded());
+        r->ShowRewardedAd();
+        own.RunRealSeconds(length - 0.5);
+        EXPECT_EQ(told, RequestEnds{});  // still running: nothing is decided
+        n->screen()->Close();
+        EXPECT_EQ(told, (RequestEnds{.closedEarly = 1}));
+
+        own.RunRealSeconds(1.0);
+        ASSERT_TRUE(r->rewardedAd->IsLoaded());
+        r->ShowRewardedAd();
+        own.RunRealSeconds(length + 0.5);
+        n->screen()->Close();
+        EXPECT_EQ(told, (RequestEnds{.completed = 1, .closedEarly = 1}));
+    }
+}
+
+// An offer may stand on a pause screen. With the game's clock stopped the video still counts down,
+// the next one still loads, and both endings still reach the scene.
+TEST_F(AdFlowTest, APausedGameStillHearsHowItsVideosEnded) {
+    Build();
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunRealSeconds(1.0);
+    ASSERT_TRUE(rewarded->rewardedAd->IsLoaded());
+    rewarded->ShowRewardedAd();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(5.5);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1}));
+    screen().Close();
+
+    engine.RunRealSeconds(1.0);
+    ASSERT_TRUE(rewarded->rewardedAd->IsLoaded());
+    rewarded->ShowRewardedAd();
+    engine.RunRealSeconds(2.0);
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .closedEarly = 1}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "an ad must not resume the game";
 }
 
 // The 6 seconds run past the point where the video would have paid. Since rewarded belongs to the
-// destroyed object, only the screen and the fixture's own counter are read after the Destroy call.
+// destroyed object, only the screen and the fixture's own counts are read after the Destroy call.
+// The card is taken down, not closed by the player, so it does not count as closed early either.
 TEST_F(AdFlowTest, AVideoWhoseSceneIsGoneIsTakenDownUnpaid) {
     Build();
     engine.RunRealSeconds(1.0);
@@ -162,12 +276,12 @@
     engine.Destroy(&rewarded->gameObject());  // the scene that offered it unloads
     engine.RunRealSeconds(6.0);
     EXPECT_FALSE(screen().showing());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends, RequestEnds{});
 }
 
 // Each way of failing gets its own engine, network and panel, so that nothing carries over from
-// one case to the next. The outcome must be the same in all three: no payment and the no-ad panel
-// open. Only the logged line tells them apart.
+// one case to the next. The outcome must be the same in all three: no payment, the no-ad panel
+// open, and word to the scene that there was no ad. Only the logged line tells them apart.
 TEST_F(AdFlowTest, FailuresNeverPay) {
     struct Case {
         const char* name;
@@ -193,22 +307,91 @@
         p->SetActive(false);
         auto* r = s.CreateObject("Rewarded")->AddComponent<RewardedAdManager>();
         r->_noAdPanel = p;
-        int paid = 0;
-        r->AddCompletedListener([&paid] { ++paid; });
+        RequestEnds told;
+        told.ListenTo(*r);
         own.RunRealSeconds(1.0);
         // Counts requests of every kind once the first second has passed. A manager that retried
         // on a timer would raise the number during the 5 seconds that follow.
         const std::size_t loads = n->requests().size();
         own.RunRealSeconds(5.0);
         EXPECT_EQ(n->requests().size(), loads) << "a failed load is not retried by itself";
+        // Counted from here, because the test is about the request and not the loads before it.
+        const int noAdBefore = told.noAd;
         r->ShowRewardedAd();
         own.RunRealSeconds(6.0);
-        // A close after the failed attempt must not pay either.
+        // A close after the failed attempt must not pay either, nor pass for a video left early.
         n->screen()->Close();
-        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(told.completed, 0);
+        EXPECT_EQ(told.closedEarly, 0);
+        EXPECT_GT(told.noAd, noAdBefore) << "the scene was not told that there was no ad";
         EXPECT_TRUE(p->activeSelf());
         EXPECT_TRUE(lines.Contains(c.logged));
     }
+}
+
+// The screen holds one full-screen ad at a time. An interstitial that is loaded and asked for in
+// the middle of a video must not replace it, restart it or cost the player the reward.
+TEST_F(AdFlowTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoAlone) {
+    Build();
+    engine.RunRealSeconds(1.0);
+    ASSERT_TRUE(ads->interstitial->IsLoaded());
+    rewarded->ShowRewardedAd();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(3.0);
+    ads->ShowInter();
+    ASSERT_TRUE(screen().showing());
+    EXPECT_EQ(screen().showingKind(), engine::FullScreenAd::Kind::Rewarded);
+    EXPECT_EQ(ends, RequestEnds{});
+    // 5.5 seconds in all: a countdown started again by the interstitial would not be through.
+    engine.RunRealSeconds(2.5);
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1}));
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1}));
+}
+
+// A video that belongs to the caller carries the manager's handlers, so the scene hears of its
+// ending just as it does for the manager's own video. Each viewing uses a fresh ad.
+TEST_F(AdFlowTest, ACallersOwnVideoReportsToTheSameListeners) {
+    Build();
+    const auto left = rewarded->CreateAndLoadRewardedAd("local/extra");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->adUnitId(), "local/extra");
+    EXPECT_EQ(Requests("rewarded"), 2);  // beside the manager's own
+    engine.RunRealSeconds(1.0);
+    ASSERT_TRUE(left->IsLoaded());
+    left->Show();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(2.0);
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.closedEarly = 1}));
+
+    const auto watched = rewarded->CreateAndLoadRewardedAd("local/extra");
+    ASSERT_TRUE(watched);
+    engine.RunRealSeconds(1.0);
+    ASSERT_TRUE(watched->IsLoaded());
+    watched->Show();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(5.5);
+    screen().Close();
+    EXPECT_EQ(ends, (RequestEnds{.completed = 1, .closedEarly = 1}));
+}
+
+// Two scenes with offers can be open together. The newer manager is the instance, and a video
+// shown through it must not grant what the older scene has bound to its own manager.
+TEST_F(AdFlowTest, AVideoReportsOnlyToTheManagerThatShowedIt) {
+    Build();
+    auto* newer = scene.CreateObject("OtherOffers")->AddComponent<RewardedAdManager>();
+    RequestEnds newerEnds;
+    newerEnds.ListenTo(*newer);
+    engine.RunRealSeconds(1.0);
+    EXPECT_EQ(RewardedAdManager::_instance().get(), newer);
+    ASSERT_TRUE(newer->rewardedAd->IsLoaded());
+    newer->ShowRewardedAd();
+    ASSERT_TRUE(screen().showing());
+    engine.RunRealSeconds(5.5);
+    screen().Close();
+    EXPECT_EQ(newerEnds, (RequestEnds{.completed = 1}));
+    EXPECT_EQ(ends, RequestEnds{});
 }
 
 // Follows interstitials from not ready to loaded, opened and closed. The request count is 1 after
